An entry of a localization document can translate a language only on top of the built-in texts. Someone who writes a Custom language that differs from French in a few prompts gets English for the ones left out, or has to copy the French texts into the entry. Let an entry that has Strings name another known language in an optional "BasedOn" member. Texts the entry omits should then come from that language, including what the document itself says for it and any base it names in turn, ahead of the entry's own built-in texts. Documents without the member must load as they do now.

The loader reads each entry of the document into a TextTable, stores that table in fileMap under the entry's language, and finally hands fileMap to mergeLocalizedTextMaps together with the built-in tables. Nothing in this path connects one language to another. A key that an entry omits can therefore only be answered by the built-in table of the same language, or by what lookupText does next, which is to try English and then return the key itself.

That suits a translation of a built-in language, but not kLanguageCustom. A custom language is typically a variant of an existing one, and its author probably wants to change a handful of prompts. Today the remaining prompts turn up in English unless the author repeats the whole table of the language they started from. That copy also goes stale when the built-in texts change.

The missing information is which language the variant starts from, and only the document's author knows it. A fixed table of related languages in the code would be a guess, and it would change the texts of people who asked for nothing. An optional "BasedOn" member keeps the decision in the document, and a document without it gives an empty bases map, so fileMap reaches the merge with the same content as before.

I could instead store the base in LocalizedTextMap and let lookupText follow it. That would need a new member in the class, and each look-up would walk the chain. The loader already builds complete tables before the prompts use them, so filling the gaps there is simpler, and look-ups stay as they are. It also means that the inherited texts are ordinary entries of the finished map.

The order of precedence needs care. The entry's own texts come first, then the document's texts for the base, then those for the base's base, and so on. After them come the built-in texts, starting from the far end of the chain and ending with the language itself. The reversal makes a based language agree with what its base shows: if B is based on C, B takes C's built-in texts ahead of its own, so A based on B must do the same. One consequence is that a built-in language which names a base shows the base's texts for omitted keys, ahead of its own built-in ones. That is what the author asks for by naming a base.

Take a document with an FR_FR entry whose Strings hold "greeting": "Bonjour", and a Custom entry with "BasedOn": "FR_FR" and Strings that hold only "farewell": "Bye". Assume that neither key has a built-in text. At present "BasedOn" is ignored, and looking up "greeting" for language 18 finds nothing in the Custom or English tables, so it returns u"greeting". With the base applied, the Custom table receives the French text and the same look-up returns u"Bonjour", while "farewell" gives u"Bye" in both cases.

Bases can also form a loop, for instance when Custom names FR_FR and the FR_FR entry names Custom. The chain is a list of languages already reached, and it ends as soon as the next one is in it, so for Custom it holds Custom and FR_FR and then stops. An entry that names its own language gets a chain of one element, which yields its own texts over its own built-in ones, the same as having no base. The completed tables are written to a copy while the chain reads the untouched fileMap, so the result does not depend on the order in which an unordered_map hands out the languages.

An unknown base name makes languageIdFromName return kLanguageNone, and the entry is then loaded as if it had no base. A value that is not a string makes get<std::string>() throw the JSON library's type error, which suits a loader that already reports malformed documents that way. The member is read only for an entry with a known language and a Strings object. An empty Strings object is enough for an entry that just wants to follow another language. When a language occurs twice, the first entry still wins, so I record a base only if emplace really stored the table.

The printf check needs no second pass. A document text reaches its table only after its conversions match those of the English text for the same key, and inheritance copies it under that same key. The built-in texts are the ones that prompts already use for the base language, so a based language passes no new kind of text to them.

Tests should pin down the French example, a base that has a base of its own, and a base entry that stands later in the document than the entry naming it. They should also cover a two-language loop that terminates, an unknown base name that changes nothing, a numeric "BasedOn" that throws, and a second entry for a language whose base is ignored along with its texts.

@@ -3,11 +3,15 @@
  * English and then to the key itself. The built-in tables are made once, at first use, and serve
  * in two ways: copied and merged with the texts of a JSON document, or consulted behind a map
  * flagged m_overBuiltIn. A document's text gets in only if its printf conversions match those of
- * the built-in English text, so both read the same arguments.
+ * the built-in English text, so both read the same arguments. An entry of a document may name
+ * another language under "BasedOn"; the texts that the entry omits are then taken from there.
  */
 #include "minidriver/ui/localizedtexts.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "minidriver/ui/texttables.h"
@@ -25,6 +29,36 @@
                                       "CA_ES", "GL_ES", "KA_GE", "HY_AM", "Custom"};
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Adds the source's texts of the language to target; keys that target already has keep their text.
+void addMissingTexts(TextTable& target, const LocalizedTextMap& source, int language) {
+  auto table = source.m_tables.find(language);
+  if (table != source.m_tables.end()) target.insert(table->second.begin(), table->second.end());
+}
+
+// A copy of fileMap in which each language that has a base (bases: language to base) also holds
+// the texts of that base. A base may have a base itself.
+LocalizedTextMap withBaseTexts(const LocalizedTextMap& fileMap, const LocalizedTextMap& builtIn,
+                               const std::unordered_map<int, int>& bases) {
+  LocalizedTextMap completed = fileMap;
+  for (const auto& based : bases) {
+    // The language, its base, the base of that and so on. Bases that form a loop end the chain at
+    // the first language that is in it already.
+    std::vector<int> chain = {based.first};
+    for (auto next = bases.find(based.first); next != bases.end(); next = bases.find(next->second)) {
+      if (std::find(chain.begin(), chain.end(), next->second) != chain.end()) break;
+      chain.push_back(next->second);
+    }
+    // The document's texts go before all built-in ones, the nearest language first. The built-in
+    // texts follow from the far end, because a base stands before the built-in texts of the
+    // language that names it.
+    TextTable& target = completed.m_tables[based.first];
+    for (int language : chain) addMissingTexts(target, fileMap, language);
+    for (auto language = chain.rbegin(); language != chain.rend(); ++language)
+      addMissingTexts(target, builtIn, *language);
+  }
+  return completed;
+}
 
 }  // namespace
 
@@ -128,6 +162,7 @@
   const LocalizedTextMap& builtIn = builtInTextTables();
   const TextTable& english = builtIn.m_tables.at(kLanguageEnUs);
   LocalizedTextMap fileMap;
+  std::unordered_map<int, int> bases;  // language to the language its entry is based on
   // at() raises the library's type error for a top level that is no object and its out-of-range
   // error for a missing "LocalizationMap": the file is rejected either way.
   const nlohmann::json& entries = document.at("LocalizationMap");
@@ -141,6 +176,10 @@
     if (language == kLanguageNone || !entry.contains("Strings")) continue;
     const nlohmann::json& strings = entry.at("Strings");
     if (!strings.is_object()) continue;
+    // An unknown base is ignored, whereas a BasedOn value that is no string throws and rejects the
+    // whole document.
+    int base = kLanguageNone;
+    if (entry.contains("BasedOn")) base = languageIdFromName(entry.at("BasedOn").get<std::string>());
     TextTable table;
     for (auto it = strings.begin(); it != strings.end(); ++it) {
       std::u16string text = fromUtf8(it.value().get<std::string>());
@@ -151,7 +190,9 @@
       if (formatConversions(text) != expected) continue;  // would read arguments the prompt does not pass
       table[it.key()] = std::move(text);
     }
-    fileMap.m_tables.emplace(language, std::move(table));  // the first entry of a language wins
+    // The first entry of a language wins, and only its base counts.
+    const bool taken = fileMap.m_tables.emplace(language, std::move(table)).second;
+    if (taken && base != kLanguageNone) bases.emplace(language, base);
   }
-  return mergeLocalizedTextMaps(builtIn, std::move(fileMap));
+  return mergeLocalizedTextMaps(builtIn, withBaseTexts(fileMap, builtIn, bases));
 }
